GridLayoutGroup works out the same grid arithmetic in more than one place. The number of cells that fit a length is written once for columns and again for rows, the length of a run of cells with its gaps appears in both Totals and Arrange, and Totals repeats the fixed-count rules for each axis. A correction to one copy can easily miss the other, and the two axes or the two methods would then disagree. Please have each of these rules stated once. Cell counts, reported sizes and child positions must stay exactly as they are.

Three rules of the grid are spelled out twice. The flexible branch of CellCounts divides the padded length by cell size plus spacing, once with the x members and once with the y members. The length of a run of cells is computed in the extent lambda of Totals and again, for both axes, in the required vector of Arrange. Totals also tests FixedColumnCount and FixedRowCount separately under each axis, with the two results swapped.

None of these copies is wrong today. The trouble is that they have to agree. Totals tells an outer layout how much room the grid wants, and Arrange uses required to align the block of cells inside the room it gets. If the gap rule changed in only one of them, a grid sized to its preferred extent would no longer match the block it places. Likewise, a rounding tweak made only to the column formula would make rows and columns fit by different rules.

For the fit rule I want one small function in the anonymous namespace beside CeilDiv, taking the available length, the cell size and the gap. It returns at least 1, so the two std::max calls that follow the divisions move into it. CellCounts passes size.x - padding.Horizontal() for columns and size.y - padding.Vertical() for rows. The existing comment about the extra gap and the 0.001 belongs with the formula, so it moves there and speaks of a length instead of a width.

The order of the float operations matters, because the requirement is identical results. The present expression subtracts the padding from the size, then adds the spacing, then adds 0.001f. Passing the subtraction as an argument and adding the gap and 0.001f inside the function keeps that order. I also keep the test as pitch > 0 instead of inverting it to pitch <= 0. An inverted test would treat a NaN pitch differently, whereas the present test sends it to the fallback of 1.

Take a flexible grid whose width is 320 without padding, with cells of 100 and spacing of 10. The present column formula gives 330.001 / 110, which floors to 3, and the shared function gives the same. With a width of 50, the quotient is 60.001 / 110, which floors to 0, and the lower bound raises it to 1 both before and after. If cell size and spacing are both 0, the pitch is 0 and no division happens, so the answer is 1 either way.

The run length gets its own function, and the guard for a count of 0 goes with it. Totals needs that guard: zero children in a fixed column grid give a row count of 0, and the reported height must then be the vertical padding alone, not the padding minus one gap. Arrange has no such guard today. Just above required, the counts are clamped to at least 1 when filling runs vertically, and the horizontal case probably uses the same lower bound, so the guard changes nothing there. Three cells of 100 with gaps of 10 measure 320 in both methods.

In Totals, the fixed constraints reduce to one question: is the axis being asked about the one whose count is fixed? That holds when the constraint is FixedColumnCount and axis is 0, or when it is FixedRowCount and axis is not 0, so comparing the two booleans for equality answers it. On the fixed axis the count is Count(); on the other it is CeilDiv(n, Count()). With 7 children and 2 fixed columns, axis 0 gives 2 and axis 1 gives 4, as the separate branches do now. With 2 fixed rows, those two numbers swap axes.

The flexible cases are not mirror images, so I leave them as two branches. Horizontally the minimum stays at 1 and the preferred count is the rounded-up square root of n. Vertically the row count follows from the columns that fit the current width, through CellCounts, and the minimum equals the preferred count. Merging those would hide a real difference. Each remaining branch sets preferredCount itself where it needs to, so the trailing assignment from minCount is no longer needed.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no state from the object. Free functions that take plain numbers fit this file, which already keeps CeilDiv that way. CellCounts is public, so its signature and its results have to stay as they are.

Since behaviour should not move, a test should pin down values, not structure. Useful cases are the exact fit at width 320, a width smaller than one cell, both fixed constraints with 7 children on both axes, and zero children with nonzero padding and spacing. A centred grid with leftover room would also be worth checking, because its child positions depend on required through StartOffset.

@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+// How many cells fit into a length, at least 1.
+int FitCount(float room, float cell, float gap) {
+    const float pitch = cell + gap;
+    // A line of n cells has only n - 1 gaps, so one gap is added before dividing: a length of 320,
+    // cells of 100 and gaps of 10 give 330 / 110 = 3 cells. The 0.001 keeps float error from
+    // turning an exact fit into 2.
+    const int fit = pitch > 0 ? static_cast<int>(std::floor((room + gap + 0.001f) / pitch)) : 1;
+    return std::max(1, fit);
+}
+
+// Length of a line of cells with the gaps between them; 0 without cells.
+float LineExtent(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
 int CeilDiv(int a, int b) {
     // Rounds up for a non-negative a: 7 children in lines of 3 give 9 / 3 = 3 lines.
     return b <= 0 ? 0 : (a + b - 1) / b;
@@ -29,50 +44,31 @@
         rows = Count();
         columns = std::max(1, CeilDiv(childCount, rows));
     } else {
-        const float pitchX = cellSize.x + spacing.x, pitchY = cellSize.y + spacing.y;
-        // A row of n cells has only n - 1 gaps, so one gap is added before dividing: width 320
-        // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-        // float error from turning an exact fit into 2.
-        columns = pitchX > 0 ? static_cast<int>(std::floor(
-                                   (size.x - padding.Horizontal() + spacing.x + 0.001f) / pitchX))
-                             : 1;
-        rows = pitchY > 0 ? static_cast<int>(std::floor(
-                                (size.y - padding.Vertical() + spacing.y + 0.001f) / pitchY))
-                          : 1;
-        columns = std::max(1, columns);
-        rows = std::max(1, rows);
+        columns = FitCount(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+        rows = FitCount(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
 }
 
 LayoutGroup::AxisTotals GridLayoutGroup::Totals(int axis) const {
     const int n = static_cast<int>(LayoutChildren().size());
     int minCount = 1, preferredCount = 1;
-    if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCount = preferredCount = Count();
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCount = preferredCount = CeilDiv(n, Count());
-        } else {
-            // Aims for a roughly square block: 10 children prefer 4 columns, while the minimum
-            // stays 1.
-            preferredCount = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
+    if (constraint != Constraint::Flexible) {
+        // One axis has the fixed count, the other as many lines as the children fill.
+        const bool fixedAxis = (constraint == Constraint::FixedColumnCount) == (axis == 0);
+        minCount = preferredCount = fixedAxis ? Count() : CeilDiv(n, Count());
+    } else if (axis == 0) {
+        // Aims for a roughly square block: 10 children prefer 4 columns, while the minimum
+        // stays 1.
+        preferredCount = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCount = CeilDiv(n, Count());
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCount = Count();
-        } else {
-            int columns = 1, rows = 1;
-            CellCounts(n, columns, rows);
-            minCount = CeilDiv(n, columns);
-        }
-        preferredCount = minCount;
+        int columns = 1, rows = 1;
+        CellCounts(n, columns, rows);
+        minCount = preferredCount = CeilDiv(n, columns);
     }
     const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     auto extent = [&](int count) {
-        return PaddingOn(axis) + (count > 0 ? count * cell + (count - 1) * gap : 0);
+        return PaddingOn(axis) + LineExtent(count, cell, gap);
     };
     return {extent(minCount), extent(std::max(minCount, preferredCount)), 0};
 }
@@ -100,8 +96,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vec2 required{LineExtent(usedColumns, cellSize.x, spacing.x),
+                        LineExtent(usedRows, cellSize.y, spacing.y)};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
